A tween that joins a sequence loses its loop count. With SetLoops(3) it plays once, its completion callback runs after that single play, and the next entry starts too early. A finite loop count should hold inside a sequence too: the tween repeats from its first start value, later entries wait for its last play, the sequence's duration covers the repeats, and completion runs once per pass of the sequence. An endless entry should keep playing once, so the timeline can move on. An entry killed from its own getter or setter should stop there without completing.

SetLoops stores a count on any tween, and Tween.h documents it without restriction: 1 plays once, -1 loops without end, and every loop restarts from the beginning. For a tween appended to a sequence, a count above one is silently dropped. LayOut gives a tween entry a span of its delay plus one duration, and the Tween case in AdvanceSequence never looks at the loop count. The setter accepts the value and nothing tells the game code that it has no effect.

Take an entry with no delay, duration 1 and SetLoops(3), linear, at the head of a sequence. Under the present lines its span is 1. At position 1 the end value is written, the entry is marked done and its onComplete runs. At position 2.5 the walk skips it, because it is already done, and whatever follows it has been playing since position 1.

With the new lines the span is 3. If one long step takes the sequence from the start to position 2.5, two ends are written and the third play renders at 0.5. At position 3 the last end is written, onComplete runs once, and the next entry starts there. If the steps are small, the same two ends are written as positions 1 and 2 are passed, so the frame rate does not change how many plays end.

The delay has to stay outside the repetition, because the header says that it applies only before the first loop. A tween with delay 0.5, duration 1 and two plays, followed by a pause of 2, should therefore start its pause at 2.5 and give a total of 4.5. The present layout gives 1.5 and 3.5. At position 1.75 that tween is 1.25 seconds past its delay, so one end is written and the second play stands at 0.25.

One alternative is to expand the repeats into several items when the layout is made. That would duplicate entries sharing one core, and each copy would apply the delay again and run onComplete at its own end. It would also have to be undone if the count changed before playback. Another alternative is to drive each entry through AdvanceTween, but that function keeps its own position and delay, whereas an entry's time is derived from the sequence's position. Keeping that derivation is the smaller change.

So the layout and the playback need to agree on one number, the plays of an entry. I put that rule in EntryPlays and use it in both places. For a single play the span works out to exactly the sum used today, so sequences without looping entries keep their timing. That matters because most entries in the game are plain tweens: the score screen appends a ScaleLocal tween with only an ease set, and the lucky target puts its endless loop on the sequence itself.

An endless entry cannot be honoured literally, since its span would have no end and the entries after it would never start. Today it plays once, and that is the only reading which still lets the timeline finish, so EntryPlays returns 1 for it. It also returns 1 for an entry with no length. Repeating a zero duration adds no time to the span, and it would only write the same end value several times in one step.

The playback part needs to know how many plays have already ended across steps. The core has loopsDone, and an entry has no other use for it in this code, so no new state is needed. The seconds into the current play are the sequence position less the entry's start, its delay and the plays already ended. For start 2, delay 0.5, duration 1 and one ended play, position 4 gives 0.5.

That counter must be cleared whenever the timeline runs again, or the second pass of a looping sequence would start with most of its plays spent. The done marks are already reset at that point, so both belong in one function, Rewind. I also call it when the sequence first advances, because a tween that ran on its own before it was appended may already have counted loops. The captured flags stay as they are, so each play and each pass starts from the first start value, as the present comment promises for passes.

Changing the loop count while the sequence is playing is the awkward case, because the span is fixed when the sequence begins. I let the span alone end the last play, and let only the earlier plays end by their own length. If the count drops from 3 to 1 during the second play, that play runs out, ApplyEase clamps the progress to 1, and the entry holds its end value until its span is over. Raising the count may repeat an end write at the very end, but it cannot push into the next entry. The same rule keeps a rounding error at the end from leaving the last play unfinished.

Repeated plays also make kills inside an entry more important. The present code checks only whether the sequence is finished after calling the getter or writing the end. If a setter kills its own tween but not the sequence, onComplete still runs, although the header says that it never runs for a killed tween. With several plays the loop would go on writing ends for a dead tween. So the check now covers both the sequence and the entry. This is a visible correction for a single-play entry too: a kill from its own end write now keeps its completion silent, and a kill from its getter prevents any write.

A killed entry must keep its place on the timeline, so that later entries start when they were laid out to start. I set the done mark from reached before any game code runs, which covers the killed, delayed and playing cases with one assignment. The surrounding walk still returns when the sequence is finished and still stops at the first entry that has not reached its end. Moving the Tween case into its own function, AdvanceEntry, keeps that walk readable, since the entry now has a loop of its own.

Some comments have to follow. The one on LayOut gains the repeated example, the one on SetLoops says what a count means inside a sequence, and the one on duration says that repeats of entries are counted while the core's own loops are not. One property stays as it is for delays: when the count changes after the entry has joined, the total is brought up to date by the next layout, which happens at the latest when the sequence first advances.

A test should append a linear tween with three loops followed by a callback, and check the value at 1.5 and 2.5, the callback's moment at 3 and a single completion. Others should cover a delay with two plays giving a total of 4.5 with the pause, a looping sequence whose second pass repeats the entry fully, one long step that ends two plays, an endless entry that still plays once, and a setter that kills its own tween at the end of the first play. The existing expectations on single-play sequences, such as a duration of 0.75, should hold unchanged.

@@ -69,6 +69,52 @@
     Call(c.onComplete);
     return;
   }
+}
+
+// How often a tween entry plays within one pass of its sequence. An endless entry plays once,
+// since the entries after it would otherwise never start, and so does an entry without length.
+int EntryPlays(const TweenCore& t) { return t.loops > 1 && t.duration > 0 ? t.loops : 1; }
+
+// Readies the entries for a pass through the timeline. The captured flags stay, so each tween
+// replays from its first start value.
+void Rewind(TweenCore& c) {
+  for (auto& it : c.items) {
+    it.done = false;
+    if (it.tween) it.tween->loopsDone = 0;
+  }
+}
+
+// Plays a tween entry at the sequence's position; reached tells that its span is over.
+void AdvanceEntry(TweenCore& c, SequenceItem& it, bool reached) {
+  TweenCore& t = *it.tween;
+  it.done = reached;
+  // A killed entry still occupies its span, so the entries after it keep their start times.
+  if (t.killed) return;
+  const auto stopped = [&] { return c.finished() || t.killed; };
+  const double length = t.duration;
+  // Seconds into the current play: for start 2, delay 0.5, duration 1, one play ended and
+  // position 4 this is 0.5. Below zero the entry is still in its delay.
+  double local = c.position - it.start - t.delay - t.loopsDone * length;
+  if (local < 0 && !reached) return;
+  Capture(t);
+  if (stopped()) return;
+  // Only the earlier plays end by their own length. The last one ends with the span, which was
+  // laid out when the sequence began, so a loop count changed since then moves no other entry.
+  const int plays = EntryPlays(t);
+  while (t.loopsDone + 1 < plays && local >= length) {
+    Call(t.applyEnd);
+    if (stopped()) return;
+    ++t.loopsDone;
+    local -= length;
+  }
+  if (!reached) {
+    Render(t, ApplyEase(t.ease, static_cast<float>(local / length)));
+    return;
+  }
+  Call(t.applyEnd);
+  // Writing the end value may have killed the entry or the whole sequence; the entry's
+  // completion must then stay silent.
+  if (!stopped()) Call(t.onComplete);
 }
 
 // Entries are visited in timeline order and finished ones skipped, so one long step can finish
@@ -90,40 +136,16 @@
         case SequenceItem::Kind::Interval:
           it.done = reached;
           break;
-        case SequenceItem::Kind::Tween: {
-          TweenCore& t = *it.tween;
-          // A killed entry still occupies its span, so the entries after it keep their start
-          // times.
-          if (t.killed) {
-            it.done = reached;
-            break;
-          }
-          // Seconds into the tween itself: for start 2, delay 0.5 and position 3 this is 0.5.
-          // Below zero the entry is still in its delay.
-          const double local = c.position - it.start - t.delay;
-          if (local < 0 && !reached) break;
-          Capture(t);
-          if (c.finished()) return;
-          if (!reached) {
-            Render(t, ApplyEase(t.ease, static_cast<float>(local / t.duration)));
-            break;
-          }
-          Call(t.applyEnd);
-          it.done = true;
-          // Writing the end value may have killed the whole sequence; the entry's completion must
-          // then stay silent.
-          if (!c.finished()) Call(t.onComplete);
+        case SequenceItem::Kind::Tween:
+          AdvanceEntry(c, it, reached);
           break;
-        }
       }
       if (c.finished()) return;
       if (!reached) break;
     }
     if (c.position < total) return;
     ++c.loopsDone;
-    // Only the done marks are reset. The captured flags stay, so each tween replays from its first
-    // start value.
-    for (auto& it : c.items) it.done = false;
+    Rewind(c);
     if (c.loops < 0 || c.loopsDone < c.loops) {
       if (total <= 0) return;  // an empty endless loop ends once per frame
       c.position -= total;
@@ -151,13 +173,16 @@
 }
 
 // A tween with delay 0.5 and duration 1 followed by a pause of 2 gives starts 0 and 1.5, and a
-// total of 3.5.
+// total of 3.5. With two loops the tween's delay still counts once: starts 0 and 2.5, total 4.5.
 void TweenCore::LayOut() {
   double at = 0;
   for (auto& it : items) {
     it.start = at;
-    if (it.kind == SequenceItem::Kind::Tween)
-      it.span = static_cast<double>(it.tween->delay) + (it.tween->duration > 0 ? it.tween->duration : 0);
+    if (it.kind == SequenceItem::Kind::Tween) {
+      const TweenCore& t = *it.tween;
+      it.span = t.delay;
+      if (t.duration > 0) it.span += static_cast<double>(t.duration) * EntryPlays(t);
+    }
     at += it.span;
   }
 }
@@ -168,7 +193,10 @@
   if (!(dt >= 0)) dt = 0;
   if (!c.begun) {
     c.begun = true;
-    if (c.isSequence) c.LayOut();  // entries may have been given a delay after they joined
+    if (c.isSequence) {
+      c.LayOut();  // entries may have been given a delay or loops after they joined
+      Rewind(c);   // an entry that ran on its own before it joined may have counted loops
+    }
     c.delayLeft = c.delay > 0 ? c.delay : 0;
   }
   if (c.delayLeft > 0) {
@@ -217,7 +245,8 @@
 }
 
 Tween& Tween::SetLoops(int loops) {
-  // Zero becomes one play, and any negative count becomes -1, the endless mark.
+  // Zero becomes one play, and any negative count becomes -1, the endless mark. Within a sequence
+  // a finite count repeats the entry in its place on the timeline; an endless entry plays once.
   if (core_) core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
   return *this;
 }
@@ -251,8 +280,8 @@
   return core_ ? core_->id : none;
 }
 
-// Length of one loop. A sequence includes its entries' delays, but the core's own delay is not
-// counted.
+// Length of one loop. A sequence includes its entries' delays and repeated plays, but the core's
+// own delay and loops are not counted.
 float Tween::duration() const {
   if (!core_) return 0;
   return core_->isSequence ? static_cast<float>(core_->TimelineLength()) : core_->duration;
